On 64-bit builds, progress goes wrong once a batch is larger than 2147483647 bytes. The total wraps to a negative number, to zero or to a much smaller figure, so the bar runs backwards or past its end, and the progress, begin-file and end-of-batch handlers receive nonsense. Large batches are where progress matters most.

For such a batch, report 2147483647 as the total and scale the bytes done to it, so that percentages and the bar stay right up to the end. A file size or running byte count that does not fit should stop at 2147483647. Ordinary batches must report as today.

The libraries report sizes in record.value, a Slot, which is eight bytes wide on 64-bit builds. OnCallbackAction narrows that value with static_cast<int32_t> at kActionBatchBytes and kActionProgress, and with static_cast<int> at kActionFileBegun. Nothing checks that the value fits, so anything above 2147483647 silently loses its upper half. The component can already read the larger end record of big archives, so batches of this size are within what it is meant to deal with.

A batch of 6442450944 bytes shows the damage. The cast leaves -2147483648 in TotalBytesInBatch, and progress_scale_ becomes 65535 divided by that, roughly -0.0000305. After 1073741824 bytes, SetPosition receives -32767. Handlers see a negative total beside a positive BytesDone, so any percentage they compute is negative too.

A batch of exactly 4294967296 bytes fails differently. Its lower 32 bits are all zero, so TotalBytesInBatch is 0 and the guard meant for an empty batch sets the scale to 1.0. After 1048576 bytes the bar is told to go to 1048576, although its maximum is 65535. The run looks finished almost as soon as it begins.

BytesDone has a problem of its own. It is an int32_t that grows with each report, and past 2147483647 the addition is signed overflow, which C++ leaves undefined. Correcting the total alone would therefore not be enough: the running sum has to be kept in 64 bits as well.

The first remedy I consider is to clamp both numbers. That makes the total 2147483647, but BytesDone reaches the same limit after a third of the 6442450944-byte batch, and the bar then stands at its end for the other two thirds. Clamping avoids nonsense values but does not give useful progress.

The handlers take plain ints, and changing those signatures or the public fields would affect every caller. What a progress handler needs most is the ratio of its two numbers. So for a large batch I pin TotalBytesInBatch at 2147483647 and set BytesDone to the same share of that figure as the exact bytes done are of the exact total. The existing scale formula then works without modification, and ProgressScale() remains 65535 divided by TotalBytesInBatch.

With 6442450944 bytes in the batch and 1073741824 done, the share is one sixth. BytesDone becomes 357913941 and the bar goes to 10922. Halfway, BytesDone is 1073741823 and the bar is at 32767. When all bytes are done the ratio is exactly 1.0, so BytesDone equals TotalBytesInBatch and the bar reaches 65535. In the 4294967296-byte batch, 1048576 bytes done gives 524287 and a bar position of 15 instead of 1048576.

Computing that share needs the exact total and the exact sum between callbacks. I could scale each increment separately and add the results to BytesDone, but that would accumulate a rounding error with every report, and it would still need the exact total. Summing the raw increments in 64 bits and deriving the share afresh each time keeps the error below one unit of BytesDone.

I keep the two exact numbers in a small table private to this source file, keyed by the TZip that runs the batch. Members of TZip would be the obvious alternative, but only large batches need the numbers, and the table leaves the public class as it is. The key matters because LibraryCallback pumps messages, and a click handled there could probably start a run on another component. The table has no lock: each callback goes on to ProcessMessages on the current toolkit, which belongs to the main thread.

Entries must not outlive their batch. BatchBytes always erases the old entry before it decides whether a new one is needed, so a batch cannot inherit a predecessor's sum. EndOfBatch erases the entry too, and so does LibraryCallback as soon as it answers -1, because a stopped run has no further use for it. A library that fails without either signal may leave one small entry behind, which the next BatchBytes from a component at that address removes.

Ordinary batches take the path without a table entry. There BytesDone is still its old value plus the increment, and the total is still the reported number, so a 131070-byte batch keeps its scale of 0.5 and puts the bar at 32767 after 65535 bytes. The only difference on this path is that a sum that would pass 2147483647 now stops there. In a large batch, the exact sum is held at the exact total, so a file that grows while it is read cannot push the share above one.

Stopping the sum at the limit calls for care where the bar position is computed. If a batch announces 0 bytes, the scale is 1.0, and a BytesDone of 2147483647 rounds up to 2147483648 as a float, which an int cannot hold. I therefore convert the product to int64_t first and clamp it afterwards. Positions that fit an int come out as before, since both conversions truncate toward zero.

For the begin-file event I clamp the size but do not scale it. A 5368709120-byte file is announced today as 1073741824 bytes and will be announced as 2147483647. Scaling it would make a small file in a large batch look smaller than it is, and a handler may well show this number to the user. The price is that, in a large batch, file_size counts bytes while bytes_done is a share, so a handler should not subtract one from the other. On a 32-bit build a Slot cannot exceed 2147483647, so the table stays empty there.

Tests can drive this through TZip::LibraryCallback with a hand-made record, as existing tests already do. They should send the 6442450944-byte total and check the progress event at one sixth, at one half and at the end, then repeat the start with the 4294967296-byte total, which used to wrap to zero. Further cases should start a small batch right after a large one, with and without an EndOfBatch between them, and check that it counts plain bytes again. One more should announce a 5368709120-byte file, and the 131070-byte case should pin the ordinary path.

@@ -1,5 +1,9 @@
 // What the libraries report while they run, and the decisions they ask the user for.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "platform/platform.h"
 #include "ui/toolkit.h"
@@ -14,18 +18,78 @@
 // The progress bar always runs from 0 to this value; progress_scale_ maps the bytes of a batch
 // onto it.
 constexpr int kBarMaximum = 65535;
+// The largest byte count the component's fields and events can hold. A batch with more bytes than
+// this is a large batch: it reports this value as its total, and its bytes done in proportion.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 // A request whose value equals this gets the new-password prompt; any other value gets the retry
 // prompt.
 constexpr zipdll::Slot kFirstPasswordRequest = 3;
 // Room for the zero that ends the text field.
 constexpr size_t kMaxPasswordLength = zipdll::kCallbackTextSize - 1;
 
+// The nearest value an event can carry: a number that does not fit stops at the limit instead of
+// wrapping round to an unrelated one.
+std::int32_t ToCount(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      value, std::numeric_limits<std::int32_t>::min(), kLargestCount));
+}
+
 // Stops at the first zero or at the end of the field, so a text field filled to its end without a
 // terminator still gives a bounded string.
 std::string RecordText(const CallbackRecord& record) {
   return std::string(record.text, strnlen(record.text, sizeof record.text));
 }
 
+// The exact byte counts of the large batches under way, by the component that runs each of them.
+// The messages pumped in a callback may start a run of another component, so there can be more
+// than one. Batches that fit the component's own fields have no entry here. Used on the main
+// thread only, like the toolkit that every callback reaches.
+class LargeBatches {
+ public:
+  // Starts a batch of total bytes, forgetting whatever an earlier batch of zip left behind.
+  // Returns the total to report for it.
+  std::int32_t Begin(const TZip* zip, std::int64_t total) {
+    batches_.erase(zip);
+    if (total > kLargestCount) batches_[zip] = Batch{total, 0};
+    return ToCount(total);
+  }
+
+  // Counts added more bytes, where reported is the bytes done as last reported. Returns the bytes
+  // done to report now: their plain sum, or the share of kLargestCount in a large batch.
+  std::int32_t Advance(const TZip* zip, std::int32_t reported, std::int64_t added) {
+    const auto found = batches_.find(zip);
+    if (found == batches_.end()) return ToCount(reported + added);
+    Batch& batch = found->second;
+    // A file that grows while it is read must not take the share past the whole.
+    batch.done = std::min(batch.done + added, batch.total);
+    return Share(batch);
+  }
+
+  // Forgets the batch of zip, if it has one here.
+  void End(const TZip* zip) { batches_.erase(zip); }
+
+ private:
+  struct Batch {
+    std::int64_t total = 0;
+    std::int64_t done = 0;
+  };
+
+  // For example, 3221225472 of 6442450944 bytes give 1073741823, half of kLargestCount. The share
+  // is always taken from the exact sum, so rounding does not add up over the reports, and a
+  // finished batch gives kLargestCount itself.
+  static std::int32_t Share(const Batch& batch) {
+    const double part = static_cast<double>(batch.done) / static_cast<double>(batch.total);
+    return static_cast<std::int32_t>(part * static_cast<double>(kLargestCount));
+  }
+
+  std::map<const TZip*, Batch> batches_;
+};
+
+LargeBatches& RunningLargeBatches() {
+  static LargeBatches batches;
+  return batches;
+}
+
 int Ask(const std::string& text, unsigned flags) {
   ui::Toolkit& toolkit = ui::CurrentToolkit();
   return toolkit.MessageBox(text, toolkit.ApplicationTitle(), flags);
@@ -34,7 +98,8 @@
 }  // namespace
 
 // A null record or caller gets -1. The answer is fixed before messages are pumped, so a cancel
-// that arises while messages run only takes effect at the next callback.
+// that arises while messages run only takes effect at the next callback. An answer of -1 ends the
+// batch, so the exact counts of a large one are dropped with it.
 std::int32_t ZIPDLL_CALL TZip::LibraryCallback(CallbackRecord* record) {
   TZip* zip = record ? static_cast<TZip*>(record->caller) : nullptr;
   if (!zip) return -1;
@@ -48,6 +113,7 @@
   }
   const std::int32_t answer = zip->Cancelled ? -1 : 0;
   try {
+    if (answer != 0) RunningLargeBatches().End(zip);
     ui::CurrentToolkit().ProcessMessages();
   } catch (...) {
     zip->Cancelled = true;
@@ -57,29 +123,36 @@
 
 // Actions share state across calls: BatchFiles and BatchBytes set the batch totals, FileBegun
 // keeps the name that later progress events report, and unknown actions are ignored.
+// TotalBytesInBatch and BytesDone are bytes as long as the total fits an int32_t. In a large batch
+// the total stands at kLargestCount and BytesDone is the matching share of it, so their ratio, and
+// with it the bar and any percentage a handler works out, is right for a batch of any size.
 void TZip::OnCallbackAction(CallbackRecord& record) {
   switch (record.action) {
     case zipdll::kActionFileBegun:
       current_file_name_ = RecordText(record);
       if (OnZEDBeginFileEvent) {
-        OnZEDBeginFileEvent(*this, current_file_name_, static_cast<int>(record.value), BatchCount,
+        // The size is in bytes even in a large batch; one that does not fit stops at the limit.
+        OnZEDBeginFileEvent(*this, current_file_name_, ToCount(record.value), BatchCount,
                             TotalBytesInBatch);
       }
       if (progress_form_ && ShowProgressDialog) progress_form_->SetFileText(current_file_name_);
       break;
     case zipdll::kActionProgress:
-      // The record carries an increment, so BytesDone sums it over the batch from the zero set at
-      // BatchBytes.
-      BytesDone += static_cast<int32_t>(record.value);
+      // The record carries an increment, so BytesDone follows the sum over the batch from the zero
+      // set at BatchBytes: the sum itself, or its share of the total in a large batch.
+      BytesDone = RunningLargeBatches().Advance(this, BytesDone, record.value);
       if (OnZEDProgressEvent) {
         OnZEDProgressEvent(*this, current_file_name_, BytesDone, TotalBytesInBatch);
       }
       if (progress_form_ && ShowProgressDialog) {
-        progress_form_->SetPosition(
-            static_cast<int>(static_cast<float>(BytesDone) * progress_scale_));
+        // By way of 64 bits: with a scale of 1.0 or more, the product can exceed an int.
+        const float position = static_cast<float>(BytesDone) * progress_scale_;
+        progress_form_->SetPosition(ToCount(static_cast<std::int64_t>(position)));
       }
       break;
     case zipdll::kActionEndOfBatch:
+      // The event reports the component's own fields, so the exact counts can go first.
+      RunningLargeBatches().End(this);
       if (OnZEDEndBatchEvent) {
         OnZEDEndBatchEvent(*this, SkippedCount, BatchCount, TotalBytesInBatch);
       }
@@ -100,12 +173,13 @@
       BatchCount = static_cast<int32_t>(record.value);
       break;
     case zipdll::kActionBatchBytes:
-      TotalBytesInBatch = static_cast<int32_t>(record.value);
+      TotalBytesInBatch = RunningLargeBatches().Begin(this, record.value);
       // Each batch starts its byte and skip counts afresh.
       BytesDone = 0;
       SkippedCount = 0;
       // For example, 131070 bytes gives a scale of 0.5, so 65535 bytes done puts the bar at 32767;
-      // an empty batch keeps 1.0 rather than dividing by zero.
+      // an empty batch keeps 1.0 rather than dividing by zero. A large batch needs no scale of its
+      // own, because its BytesDone runs up to the same kLargestCount that its total stands at.
       progress_scale_ =
           TotalBytesInBatch == 0 ? 1.0f : static_cast<float>(kBarMaximum) / TotalBytesInBatch;
       if (progress_form_ && ShowProgressDialog) progress_form_->SetMaximum(kBarMaximum);
